In the first OverheadPlay scenario, the medic's walk to the casualty and the check that follows it measure distance differently. The walk can stop within 5.0 of him while the battle's nearest-patient distance is still above 7.0, so a correct program can fail the scenario just because the medic arrives on a diagonal.

Please make the walk end where the casualty can really be opened. The scenario should also confirm that the medic starts out of reach, that the casualty's own slot was found, and that he is still in reach before the drag begins.

The scenario walks the medic to the casualty with WalkTo(casualty->pos, 5.0f), lets the overhead display come round, and then asserts that Battle().nearestPatientDistance is below 7.0. The two numbers look compatible, since 5.0 is less than 7.0, but they do not measure the same thing. The message on the walk prints the Length() of the difference of positions, so the walk's reach is most likely a straight line. The battle state documents nearestPatientDistance as |dx| + |dy| + |dz|.

For a given straight-line distance, the sum over three axes can be up to the square root of three times larger. A medic who stops at exactly 5.0 can therefore have a sum of up to about 8.66, and on flat ground about 7.07. Both values are above the limit of 7.0. Whether the scenario passes then depends on the direction of approach, which is a property of the route and not of the behaviour under test.

Take a medic who stops at an offset of (3.6, 0.5, 3.4) from the casualty. The length is about 4.98, so the walk reports success. The axis sum is 7.5, so the present ASSERT_LT fails although nothing in the program is wrong. With an offset of (4, 0, 2) the length is about 4.47 and the sum is 6, so the same lines pass.

The simplest repair would be to ask for 4.0 instead of 5.0 from the start, because 4.0 times the square root of three is about 6.93, just under 7.0. I prefer not to do that unconditionally. It would change the route even on runs where 5.0 is already enough, whenever the walk now stops more than 4.0 away, and it would demand a closer approach than the scenario needs. Raising the 7.0 limit is worse, because it would weaken the check and accept places where VIEW PATIENT probably does not act.

So I put the walk into a fixture helper, WalkToPatient, which tries 5.0 first and goes on to 4.0 only when the casualty is not yet in reach by the battle's own measure. In the second example the first pass succeeds, and the inputs sent to the game are the same as today. In the first example the medic gets further clicks until he is within 4.0, where the sum is at most about 6.93. If a walk itself fails, the helper fails at once, so an approach that never gets within 5.0 is still an error, as it is now.

The test for being in reach has two parts: the distance is below the limit, and the nearest patient is the casualty we walked to. The second part matters because nearestPatientDistance belongs to whichever casualty is closest, and a neighbour could satisfy the number alone. The limit becomes a named constant, kPatientReach, because several checks now depend on it. The existing expectation that nearestPatientUnit equals index stays in the scenario as it is.

That expectation has a weakness of its own. The loop that finds the casualty's slot starts index at 0, so a casualty missing from the units leaves index at 0, which is the medic's slot and also the initial value of nearestPatientUnit. A failed search could then look like a match. A SlotOf helper that answers -1 removes this ambiguity, and the scenario asserts that the slot is at or after firstPatientUnit, where casualties are kept. The later comparison with currentCasualtyIndex already relies on that being true.

The opening step also needs its precondition stated. It presses VIEW PATIENT and expects the state to remain STATE_OVERHEAD, and the comment says this is because the casualty is out of reach, yet nothing checks that. I assert that nearestPatientDistance is at least kPatientReach before the press. If a change to the mission ever puts the medic next to a casualty at the start, the failure then names the cause instead of reporting an unexpected state.

The drag depends on the same reach. After the patient view closes and the casualty is readied, the scenario presses DRAG PATIENT and checks only that a drag is under way and that the medic is the one dragging him. Checking that he is still the nearest patient in reach, just before that press, separates a bad position from a button that does not work. The medic is given no new order between the two presses, so this should hold wherever the drag works today. A readied casualty is in state 2, which the battle still counts when it looks for the nearest one.

For diagnosis, the helper returns a testing::AssertionResult that carries the straight-line distance when the walk falls short, or the battle's distance and nearest unit when the medic arrives but the casualty is still not in reach. I leave the walk to the landing point alone: its reach of 6.0 is followed by a Length() comparison against 12.0, so it does not mix the two measures. Apart from the constant at the top of the file, everything stays inside the fixture and this one scenario.

@@ -40,6 +40,9 @@
 constexpr int VK_UP = 0x26;
 constexpr int VK_DOWN = 0x28;
 constexpr int VK_F8 = 0x77;
+// The medic can open or drag a casualty nearer than this, measured as Battle().nearestPatientDistance is:
+// |dx| + |dy| + |dz|, not the straight line.
+constexpr double kPatientReach = 7.0;
 
 class OverheadPlay : public ::testing::Test {
  protected:
@@ -56,25 +59,48 @@
     return WalkMedicTo(game_, where, reach, clicks, /*defend=*/false);
   }
 
+  // The unit's slot; -1 when it is not among the mission's units.
+  int32_t SlotOf(const Unit& unit) const {
+    for (int32_t i = 0; i < Units().unitCount; ++i)
+      if (Units().units[i].get() == &unit) return i;
+    return -1;
+  }
+
+  // Whether the casualty is the nearest one and near enough for the patient buttons.
+  bool PatientInReach(const Unit& casualty) const {
+    return Battle().nearestPatientDistance < kPatientReach && Battle().nearestPatientUnit == SlotOf(casualty);
+  }
+
+  // Walks the medic to the casualty until the patient buttons can act on him. On a diagonal the battle's
+  // distance is up to 1.74 times the straight line, so 5 away may still be out of reach; 4 away never is.
+  ::testing::AssertionResult WalkToPatient(const Unit& casualty) {
+    for (const float reach : {5.0f, 4.0f}) {
+      if (!WalkTo(casualty.pos, reach))
+        return ::testing::AssertionFailure()
+               << "the medic got no nearer than " << (Units().units[0]->pos - casualty.pos).Length();
+      FullDisplayTurn(game_);
+      if (PatientInReach(casualty)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the nearest casualty is unit " << Battle().nearestPatientUnit << ", "
+                                         << Battle().nearestPatientDistance << " away";
+  }
+
   Harness game_;
 };
 
 TEST_F(OverheadPlay, TheMedicWalksToACasualtyOpensHimDragsHimToTheLandingPointAndLetsGo) {
   Unit* casualty = Waiting();
   ASSERT_NE(casualty, nullptr);
-  int32_t index = 0;
-  for (int32_t i = 0; i < Units().unitCount; ++i)
-    if (Units().units[i].get() == casualty) index = i;
+  const int32_t index = SlotOf(*casualty);
+  ASSERT_GE(index, Units().firstPatientUnit) << "the casualty is not in a casualty's slot";
 
   // Out of reach the casualty buttons are not there: the click lands on the battlefield.
   FullDisplayTurn(game_);
+  ASSERT_GE(Battle().nearestPatientDistance, kPatientReach) << "the medic starts next to a casualty";
   PressOverhead(game_, OVERHEAD_VIEW_PATIENT);
   EXPECT_EQ(States().gameState, STATE_OVERHEAD);
 
-  ASSERT_TRUE(WalkTo(casualty->pos, 5.0f))
-      << "the medic got no nearer than " << (Units().units[0]->pos - casualty->pos).Length();
-  FullDisplayTurn(game_);
-  ASSERT_LT(Battle().nearestPatientDistance, 7.0);
+  ASSERT_TRUE(WalkToPatient(*casualty));
   EXPECT_EQ(Battle().nearestPatientUnit, index);
   PressOverhead(game_, OVERHEAD_VIEW_PATIENT);
   EXPECT_EQ(States().gameState, STATE_PATIENT_VIEW);
@@ -92,6 +118,9 @@
 
   // The landing point as the evacuation call chooses it; the medic drags him there.
   ChooseExtractionPoint();
+  ASSERT_TRUE(PatientInReach(*casualty))
+      << "nobody to drag: the nearest casualty is unit " << Battle().nearestPatientUnit << ", "
+      << Battle().nearestPatientDistance << " away";
   PressOverhead(game_, OVERHEAD_DRAG_PATIENT);
   ASSERT_TRUE(MedicDrag().dragging);
   EXPECT_EQ(casualty->draggedBy, 0);
